The test of a faulting block's calculation note barely looks at the steps before the fault. It asks only that each has some value, so wrong numbers, titles or order there would pass. Hold those steps to the same standard as a finished calculation's: exact titles, order and values, and formulas whose numbers give the value. Also cover a fault in the first and in the last of three components. The finished-calculation test uses only component lists without gaps. Add lists where some component numbers are missing, since plant files have them.

The faulting-block test checks the last step of the note carefully and the steps before it hardly at all. For the last step it looks for the quantity's title and an empty value. For every earlier step it runs a loop with EXPECT_NE(calc.steps[i].value, ""), so any text that is not empty satisfies it.

That is a weak check for the part of the note a reader relies on. When a block faults, the steps before the fault are what lets someone follow how the calculation got there. If one of them showed the value of another component, or two of them changed places, the present loop would still pass.

The finished-calculation test already does this properly. It builds a list with ExpectedSteps, compares title and value step by step, and evaluates each substituted formula to see that its numbers meet the value shown. The faulting test cannot use that list today, because ExpectedSteps calls ComputeHazard without a guard. On a faulting model the FloatFault would leave the function before it had built anything.

The data for a partial list is there all the same. ComputeHazard fills the quantities and the trace as its steps store them, so after a fault both still hold what came before it. ExpectedSteps only has to survive the exception and know where to stop. I therefore give it an optional FaultPlace pointer, a type that HazardSteps.h already declares for exactly this pair of quantity and component.

I pass the place in from the test case rather than reading it off the caught FloatFault. The case states where the fault must stand, and the expectation should rest on that statement. If I took the place from the exception, the program would be telling the test where its own list ends. With a place given, the call is wrapped in EXPECT_THROW, so a model that unexpectedly computes is reported. Without one, the call is bare as before, and a fault still fails the test.

Stopping needs care in two spots, because the loop treats two sorts of quantity. A quantity with one value for the whole block ends the list as soon as its index matches, whatever component the place names, since a sum has a single step in the note. A quantity formed per component has to match both the index and the component. In both spots the list gets the numbered title with an empty value and is returned at once.

Take the existing case of liquid density 0 in component 2 of two. Under the present lines the note must end at UzelLiqSpeed for component 2, and every earlier value must merely be non-empty. If the step for component 1 showed 7 where the calculation stored some other number, nothing would fail. Under the new lines the list holds both quantities of that pair for component 1, each with the value from the trace, and then UzelLiqSpeed for component 2 with an empty value. The wrong 7 then fails the comparison.

The pressure case shows the other branch. ExpansionWork is not formed per component, so the place is ExpansionWork with component 0 and the list ends at that row. The quantities formed earlier are now compared with their numbers, where today any text would do.

I move the comparison itself into a helper, ExpectSteps, rather than copying the loop into the second test. Both tests then hold the note to one standard. The helper skips the formula evaluation where the expected value is empty, because the formula of the faulting quantity has no result and may well divide by zero. Its ASSERT_EQ on the sizes returns from the helper alone, which is safe: the checks that follow in either test do not index by the expected list.

I add two more faults around the per-component branch: liquid density 0 in component 1 of three, and in component 3 of three. The first stops at the first component, so no value of that pair comes before the fault. The last requires both quantities of components 1 and 2 to be listed before it. The input lines follow the existing case, with ρж_1 and ρж_3 in place of ρж_2, while ΔP = 2 and μ = 0,6 carry no component number.

The second gap is in the finished-calculation test. Its loop runs over 0, 1, 3 and 20 components, and apart from 0 each of these is an unbroken run from 1. A note that numbered components by their position in the list, not by their slot, would pass all four. Block files do come with gaps in the numbers; the generated benchmark blocks are written with them on purpose. So I describe each list by how many components are defined and which of those are absent.

With three defined and component 2 absent, listed in ExpectedSteps is 1 and 3. The two quantities of a pair are then expected for component 1 and afterwards for component 3, with titles that end in those numbers. A note that wrote 2 for the second listed component would fail. Today no list in this test has such a gap. The old case of 0 components becomes one defined and that one absent, which is still a list without components. I also take 20 with 1, 7 and 8 absent, so that a gap at the start and a gap of two neighbours are covered.

For the absent components I keep the approach the 0 case already uses: clear UzelDefined after done(), then run ComputeHazard on the model directly. Clearing the flag before done() would not be reliable, because that command commits the component on show. The existing comment explains this for an empty list, and I widen it to cover a list with gaps. I leave the last component of each longer list defined, so that UzelCount still names a component that exists.

In the faulting test I keep the older checks on the last title and on non-empty values next to the new comparison. They overlap with it, but they are short, and they still say plainly what the test is about when a failure is read. Only the tests change here, so what the note itself says stays as it is.

@@ -78,10 +78,21 @@
     std::string value;
 };
 
-std::vector<Expected> ExpectedSteps(Model m) {
+// The steps of a finished pass over m, or with `stop` those of a pass that faults there: the
+// list then ends with the quantity that faulted, its value empty.
+std::vector<Expected> ExpectedSteps(Model m, const FaultPlace* stop = nullptr) {
     HazardQuantities q;
     HazardTrace trace;
-    ComputeHazard(m, '.', &q, &trace);
+    if (stop) {
+        EXPECT_THROW(ComputeHazard(m, '.', &q, &trace), FloatFault);
+    } else {
+        ComputeHazard(m, '.', &q, &trace);
+    }
+    // Component 0 is a quantity of the whole block: a sum has one step, whichever share faulted.
+    const auto stopsAt = [stop](int quantity, int component) {
+        return stop && static_cast<int>(stop->quantity) == quantity &&
+               (component == 0 || stop->component == component);
+    };
     std::vector<int> listed;
     for (int s = 1; s <= m.UzelCount; ++s)
         if (m.UzelDefined[s]) listed.push_back(s);
@@ -99,6 +110,10 @@
     for (int i = 0; i < QuantityCount;) {
         const QuantityInfo& row = Quantities[i];
         if (!OnePerComponent(row)) {
+            if (stopsAt(i, 0)) {
+                out.push_back({title(row, 0), ""});
+                return out;
+            }
             out.push_back({title(row, 0), shown(QuantityValue(row, q, m.CalcResults), row)});
             ++i;
             continue;
@@ -106,6 +121,10 @@
         const int end = i + 2;  // two quantities per component, formed one after the other
         for (const int s : listed)
             for (int k = i; k < end; ++k) {
+                if (stopsAt(k, s)) {
+                    out.push_back({title(Quantities[k], s), ""});
+                    return out;
+                }
                 double v = 0;
                 for (const StoredValue& sv : trace)
                     if (sv.quantity == k && sv.component == s) v = sv.value;
@@ -119,33 +138,44 @@
     return out;
 }
 
+// The note's steps are the expected ones, in their order, and each formula gives its value.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Expected>& want) {
+    ASSERT_EQ(steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(steps[i].title + ": " + steps[i].substituted);
+        EXPECT_EQ(steps[i].title, want[i].title);
+        EXPECT_EQ(steps[i].value, want[i].value);
+        if (want[i].value.empty()) continue;  // the quantity that faulted
+        // The numbers of the formula give the value shown, to its digits.
+        const std::string number = want[i].value.substr(0, want[i].value.find(' '));
+        EXPECT_TRUE(test::FormulaEval(steps[i].substituted)
+                        .evaluate()
+                        .meets(test::ShownRange(number)));
+    }
+}
+
 TEST(CalcNote, EveryQuantityInOrderWithTheCalculatedValue) {
-    for (const int components : {0, 1, 3, 20}) {
-        SCOPED_TRACE(components);
+    struct {
+        int defined;              // components 1..defined
+        std::vector<int> absent;  // of these, the ones the block file has no group for
+    } lists[] = {{1, {1}}, {1, {}}, {3, {}}, {3, {2}}, {20, {}}, {20, {1, 7, 8}}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.defined) + " components, absent " +
+                     ::testing::PrintToString(list.absent));
         ReportDoc d;
         d.doc.newDocument();
-        if (components) d.defineComponents(components);
+        d.defineComponents(list.defined);
         d.doc.done();
-        // A block file without component groups lists none; the Done command would commit the
-        // component on show, so the calculation runs by itself here.
-        if (components == 0) {
-            d.model.UzelDefined[1] = false;
+        // A block file may leave gaps in the component numbers, or have no component group at
+        // all; the Done command would commit the component on show, so the calculation runs by
+        // itself here.
+        if (!list.absent.empty()) {
+            for (const int s : list.absent) d.model.UzelDefined[s] = false;
             ComputeHazard(d.model);
         }
         const ReportModel note = CalcNote(d.doc, Of("/blocks/плавильня.zmt"));
         const Calculation c = ReadCalculation(note);
-        const std::vector<Expected> want = ExpectedSteps(d.model);
-        ASSERT_EQ(c.steps.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(c.steps[i].title + ": " + c.steps[i].substituted);
-            EXPECT_EQ(c.steps[i].title, want[i].title);
-            EXPECT_EQ(c.steps[i].value, want[i].value);
-            // The numbers of the formula give the value shown, to its digits.
-            const std::string number = want[i].value.substr(0, want[i].value.find(' '));
-            EXPECT_TRUE(test::FormulaEval(c.steps[i].substituted)
-                            .evaluate()
-                            .meets(test::ShownRange(number)));
-        }
+        ExpectSteps(c.steps, ExpectedSteps(d.model));
         EXPECT_TRUE(c.stopped.empty());
         ASSERT_EQ(c.result.size(), 4u);
         EXPECT_EQ(c.result[3],
@@ -190,6 +220,19 @@
              d.type(ComponentField(8), "0");
          },
          Quantity::UzelLiqSpeed, 2, "ΔP = 2; ρж_2 = 0; μ = 0,6"},
+        {"liquid density 0 in the first of three components",
+         [](ReportDoc& d) {
+             d.defineComponents(3);
+             d.type(ComponentField(8), "0");
+         },
+         Quantity::UzelLiqSpeed, 1, "ΔP = 2; ρж_1 = 0; μ = 0,6"},
+        {"liquid density 0 in the last of three components",
+         [](ReportDoc& d) {
+             d.defineComponents(3);
+             d.type(Field::ComponentNumber, "3");
+             d.type(ComponentField(8), "0");
+         },
+         Quantity::UzelLiqSpeed, 3, "ΔP = 2; ρж_3 = 0; μ = 0,6"},
         {"heat of vaporisation 0", [](ReportDoc& d) { d.type(GeneralField(11), "0"); },
          Quantity::FlashEnergy, 0, "c = 20; ΔTк = 40; r = 0; mж = 200; q = 20"},
     };
@@ -208,6 +251,9 @@
             << calc.steps.back().title;
         EXPECT_EQ(calc.steps.back().value, "");  // no value for the quantity that faulted
         for (std::size_t i = 0; i + 1 < calc.steps.size(); ++i) EXPECT_NE(calc.steps[i].value, "");
+        // Up to there the note is that of any pass: the same steps with the values stored.
+        const FaultPlace place{c.quantity, c.component};
+        ExpectSteps(calc.steps, ExpectedSteps(d.model, &place));
         ASSERT_EQ(calc.stopped.size(), 2u);
         EXPECT_EQ(calc.stopped[0].rfind(note::Stopped, 0), 0u);
         EXPECT_EQ(calc.stopped[1], note::StoppedInputs + std::string(c.inputs));
